When a gauge module breaks several rules at once, the host names just the first. A bad callback address, a missing bitmap or a wrong icon frame count hides the ones after it, and a callback that damages its record is reported by one byte offset. Authors have to fix, rebuild and rerun for each finding. Chain building, element install and the record check after a callback should each report their findings together, with a count for the rest when the list is long. Bad addresses should name their element, and changed bytes their record field where known. Existing wording should stay recognisable.

The host exists to tell a gauge author what is wrong with a module, and three of its checks stop too early for that. `build_chain` throws on the first callback that lies outside the module. `list_install` throws on the first bitmap that is missing or the first icon frame count that is out of range. `call_element_callback` throws on the first changed record byte, and when it does, it never reaches the comparison of the image flags.

Each of these checks walks data that is fully available when the check runs. Nothing about the second element depends on the first one being correct, so stopping is a side effect of using `throw` inside the loop. I therefore want to gather findings during the walk and raise a single `host_failure` when the walk is over.

`host_failure` takes one check name and one detail, and that has to stay, because its declaration is shared with the rest of the program. So the first finding keeps its role: its check becomes the check of the exception and its detail opens the message. Later findings follow after a semicolon, each with its own check name in front. An install with one finding then yields exactly the text it yields today, and code that looks at `check` still gets the same value as before, since the walking order does not change.

An obvious alternative is to call `report_failure` for each finding. It is meant for failures that wait until a call into the module has returned, and `list_install` already uses it for a wrong resource handle. But `build_chain` does not run under a module call, and I do not know how several pending failures are combined. A local collector that ends in an ordinary throw keeps the control flow as it is: the failure still leaves `list_install` as an exception, and the service wrapper can catch it when the module made the call.

The bitmap lookup needs some care. `find_bitmap` decodes on demand, so it can probably throw a `host_failure` of its own for a resource it cannot decode. If I only replaced the host's own throws, such an exception would escape in the middle of the walk and discard the findings gathered so far, including one that would have been reported today. For that reason each lookup runs as a step whose `host_failure` is caught and kept. The exception documents `what()` as the check, a colon and the detail, so the detail can be recovered by removing that prefix. Any other kind of exception still passes straight through.

Take a slider with resource id 0x1A2B whose bitmap is absent, followed by a sprite with id 0x2000 that has neither of its two bitmaps. Today the message says that the slider names bitmap 0x1A2B, which the module does not hold, and the sprite is never examined. With collection the message starts with that same sentence and continues with two more "missing bitmap" findings, for 0x2000 and 0x2001. One rebuild can then fix all three.

A missing bitmap now leaves a null entry in `bitmaps`, where today the throw comes before the push. This matters for the sprite, because its texture belongs at index 0 and its clip picture at index 1. If the texture were skipped, the clip picture would slide into the wrong slot. Install still fails in this case, so this is about keeping positions consistent and not about allowing null entries for those kinds.

Icons keep their special rule. A frame without a bitmap is no finding at install, and only a frame count of zero or less, or above 256, is. With a bad count the icon gets no frames and the walk goes on to the next element. The count is still tested before it drives the loop, so an absurd number from the record cannot cause a long run of lookups.

For callback addresses the present text is, for example, "needle callback lies outside the module". That was tolerable for a single failure, but two needles with the same fault would produce two identical sentences. I keep the sentence and append the element's resource id and the offending address in parentheses. The collector also drops exact repeats, so two static images that share an id and lack the same bitmap do not say the same thing twice.

The record check gains the most from a better description. Suppose the needle callback of element 0x1A2B overwrites the value of its variable at +60, changing 1.0 to 2.0. The value field starts 12 bytes into the variable, so it occupies +72 to +79, and in little-endian order only the bytes at +78 and +79 differ. Today's message says that the callback wrote byte +78 of its record, which the author has to decode by hand. The new message keeps that sentence and adds "(+78 to +79 in the variable at +60)".

The field names can come from knowledge that is already here. `layout` lists the variables and the callback slots of each kind, and `MODULE_VAR_SIZE` gives the extent of a variable. The type, resource id, position, icon frame count and string text address sit at offsets the host already reads or writes. I give 48, 112 and 184 names, so that the description and the code in this file take those offsets from one place. A byte outside every known field is still listed, by offset alone.

Changed bytes within one named field are joined even when unchanged bytes lie between them, because a rewritten double often keeps some of its bytes. Bytes without a field name are joined only when they are adjacent. The image flags stay out of this list and keep their own rule with `CALLBACK_FLAGS`. If a callback moves its element and also turns flags 0x1 into 0x3, only the moved byte is reported today. Afterwards the "image flags" finding follows the "element record" one.

A callback that clears its whole record, or an icon with hundreds of undecodable frames, could produce a message nobody reads. Both lists therefore show at most eight entries and then say how many more there are. I leave the order of the checks after a callback alone: `check_text_guards` still runs before the record comparison, so an overrun still ends the check there. The callers in the panel services need no change, since `list_install`, `list_update` and `list_plot` keep their signatures.

Tests should pin down that an install with one missing bitmap keeps its exact message, and that two faulty elements both appear, with the first one deciding `check`. A sprite lacking both bitmaps should name both ids. For records, one test should write a variable's value and expect the old sentence plus the field, and another should damage a byte and a forbidden flag in one callback and expect both findings. A callback that changes only the hidden or bright bit must still pass without a failure.

@@ -19,6 +19,12 @@
 constexpr std::byte GUARD_BYTE{0xA5};
 constexpr std::size_t MODULE_VAR_SIZE = 28;
 constexpr std::size_t MODULE_VAR_VALUE = 12;
+// Record fields the host reads or writes itself, besides the variables and callbacks in layout().
+constexpr std::size_t IMAGE_FLAGS_OFFSET = 48;
+constexpr std::size_t ICON_FRAMES_OFFSET = 112;
+constexpr std::size_t STRING_TEXT_OFFSET = 184;
+// How many entries a failure message lists before it only counts the rest.
+constexpr std::size_t LISTED_LIMIT = 8;
 // The bits of image_flags a callback may change, 0x40000000 | 0x4 = 0x40000004.
 // call_element_callback masks them out of its comparison.
 constexpr std::uint32_t CALLBACK_FLAGS = IMAGE_HIDDEN | IMAGE_USE_BRIGHT;
@@ -38,6 +44,68 @@
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
+
+// Joins the entries of a message. A long list ends in "and N more".
+std::string join_listed(const std::vector<std::string>& entries, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        if (i == LISTED_LIMIT) {
+            text += "and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// Gathers what one pass over the elements or a record finds wrong, so that a module with several
+// faults hears about them in one failure.
+class findings {
+public:
+    // An exact repeat says nothing new and is dropped.
+    void add(const std::string& check, const std::string& detail)
+    {
+        const auto same = [&](const finding& known) { return known.check == check && known.detail == detail; };
+        if (std::none_of(found_.begin(), found_.end(), same))
+            found_.push_back({check, detail});
+    }
+
+    // Runs one step of the pass and keeps its host_failure, so the steps after it still run.
+    template <typename Step>
+    void collect(Step&& step)
+    {
+        try {
+            step();
+        } catch (const host_failure& failure) {
+            // what() is "check: detail", and raise() puts the check in front again.
+            const std::string text = failure.what();
+            const std::string prefix = failure.check + ": ";
+            add(failure.check, text.starts_with(prefix) ? text.substr(prefix.size()) : text);
+        }
+    }
+
+    // Throws when anything was found. The first finding gives the failure its check and opens the
+    // detail, so a single finding reads as if it had been thrown on the spot.
+    void raise() const
+    {
+        if (found_.empty())
+            return;
+        std::vector<std::string> entries;
+        for (const finding& f : found_)
+            entries.push_back(entries.empty() ? f.detail : f.check + ": " + f.detail);
+        throw host_failure(found_.front().check, join_listed(entries, "; "));
+    }
+
+private:
+    struct finding {
+        std::string check;
+        std::string detail;
+    };
+    std::vector<finding> found_;
+};
 
 // The MODULE_VARs inside each kind of element record, and the callbacks with the value slot each one fills.
 struct callback_slot {
@@ -88,12 +156,148 @@
 // each kind that has callbacks, or the copy there would overrun the stack.
 constexpr std::size_t LARGEST_RECORD = 352;
 
+// The 32-bit fields at the start of every element record.
+struct record_field {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr record_field COMMON_FIELDS[] = {{0, "type"}, {4, "resource id"}, {8, "x position"}, {12, "y position"}};
+
+// Names the field that holds a record byte, or returns an empty string when the host knows none.
+std::string field_name(std::uint32_t type, std::size_t offset)
+{
+    const auto within = [offset](std::size_t start, std::size_t size) {
+        return offset >= start && offset < start + size;
+    };
+    for (const record_field& field : COMMON_FIELDS)
+        if (within(field.offset, sizeof(std::uint32_t)))
+            return field.name;
+    const element_layout kind = layout(type);
+    for (std::size_t var : kind.vars)
+        if (within(var, MODULE_VAR_SIZE))
+            return "variable at +" + std::to_string(var);
+    for (const callback_slot& slot : kind.callbacks)
+        if (within(slot.offset, sizeof(std::uint32_t)))
+            return std::string(slot.what) + " address";
+    if (type == ELEMENT_TYPE_ICON && within(ICON_FRAMES_OFFSET, sizeof(std::int32_t)))
+        return "frame count";
+    if (type == ELEMENT_TYPE_STRING && within(STRING_TEXT_OFFSET, sizeof(std::uint32_t)))
+        return "text address";
+    return {};
+}
+
+// The first and last changed byte of one field, or of one unbroken run outside the known fields.
+struct changed_range {
+    std::size_t first;
+    std::size_t last;
+    std::string field;
+};
+
+// Compares a record with its earlier copy. The image flags are left out, as they have a rule of
+// their own.
+std::vector<changed_range> changed_ranges(const element& e, const std::byte* before, std::size_t size)
+{
+    std::vector<changed_range> ranges;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool in_flags = i >= IMAGE_FLAGS_OFFSET && i < IMAGE_FLAGS_OFFSET + sizeof(std::uint32_t);
+        if (in_flags || before[i] == e.record[i])
+            continue;
+        std::string field = field_name(e.type, i);
+        // A rewritten double may keep some of its bytes, so a gap inside a known field does not
+        // start a new range.
+        const bool same_field = !ranges.empty() && ranges.back().field == field;
+        if (same_field && (!field.empty() || ranges.back().last + 1 == i)) {
+            ranges.back().last = i;
+            continue;
+        }
+        ranges.push_back({i, i, std::move(field)});
+    }
+    return ranges;
+}
+
+// "+78 to +79 in the variable at +60, +100"
+std::string list_ranges(const std::vector<changed_range>& ranges)
+{
+    std::vector<std::string> entries;
+    for (const changed_range& range : ranges) {
+        std::string entry = "+" + std::to_string(range.first);
+        if (range.last != range.first)
+            entry += " to +" + std::to_string(range.last);
+        if (!range.field.empty())
+            entry += " in the " + range.field;
+        entries.push_back(std::move(entry));
+    }
+    return join_listed(entries, ", ");
+}
+
 // Built at compile time, so a whole guard zone can be compared with a single memcmp.
 constexpr auto INTACT_GUARD = [] {
     std::array<std::byte, TEXT_GUARD_SIZE> guard;
     guard.fill(GUARD_BYTE);
     return guard;
 }();
+
+// Looks up the bitmaps an element needs. What is wrong goes to found, and the caller raises it
+// once every element has been examined.
+void install_bitmaps(const module& owner, element& e, findings& found)
+{
+    e.bitmaps.clear();
+    auto required = [&](std::uint32_t id) {
+        const bitmap* picture = nullptr;
+        found.collect([&] {
+            picture = owner.find_bitmap(id);
+            if (picture == nullptr)
+                throw host_failure("missing bitmap", "element " + std::string(element_kind_name(e.type)) + " " +
+                                                         hex(e.resource_id) + " names bitmap " + hex(id) +
+                                                         ", which the module does not hold");
+        });
+        // Pushed even when absent, so that a later bitmap of the element keeps its index.
+        e.bitmaps.push_back(picture);
+    };
+    switch (e.type) {
+    case ELEMENT_TYPE_STATIC_IMAGE:
+    case ELEMENT_TYPE_NEEDLE:
+    case ELEMENT_TYPE_SLIDER:
+        required(e.resource_id);
+        break;
+    case ELEMENT_TYPE_SPRITE:
+        required(e.resource_id);
+        // A sprite needs two bitmaps: resource 0x100 takes its texture from 0x100 and its clip
+        // picture from 0x101. The order they are pushed in fixes their indices in bitmaps.
+        required(e.resource_id + 1);
+        break;
+    case ELEMENT_TYPE_ICON: {
+        const auto frames = peek<std::int32_t>(e.record, ICON_FRAMES_OFFSET);
+        // The count comes from the module's record, so it is bounded before it drives the loop.
+        // At least one frame is also what the frame selection in update_element depends on.
+        if (frames <= 0 || frames > 256) {
+            found.add("element chain", "icon " + hex(e.resource_id) + " declares " + std::to_string(frames) +
+                                           " frames");
+            break;
+        }
+        // A frame without a bitmap is a failure only when the module selects it.
+        for (std::int32_t k = 0; k < frames; ++k) {
+            const bitmap* picture = nullptr;
+            found.collect([&] { picture = owner.find_bitmap(e.resource_id + k); });
+            e.bitmaps.push_back(picture);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// One allocation holds 64 text bytes followed by 64 guard bytes, so text that runs a little too
+// far lands in the guard and not in foreign memory.
+std::unique_ptr<char[]> make_text_buffer()
+{
+    auto storage = std::make_unique<char[]>(TEXT_BUFFER_CAPACITY + TEXT_GUARD_SIZE);
+    std::fill_n(storage.get(), TEXT_BUFFER_CAPACITY, '\0');
+    std::fill_n(reinterpret_cast<std::byte*>(storage.get()) + TEXT_BUFFER_CAPACITY, TEXT_GUARD_SIZE, GUARD_BYTE);
+    return storage;
+}
 
 }  // namespace
 
@@ -271,6 +475,7 @@
 void instance::build_chain()
 {
     elements_.clear();
+    findings found;
     for (std::byte* record : owner_.chain()) {
         element e;
         e.record = record;
@@ -282,17 +487,19 @@
         for (const callback_slot& slot : layout(e.type).callbacks) {
             const std::uint32_t callback = peek<std::uint32_t>(record, slot.offset);
             if (callback != 0 && !owner_.contains(address(callback)))
-                throw host_failure("element chain", std::string(slot.what) + " lies outside the module");
+                found.add("element chain", std::string(slot.what) + " lies outside the module (element " +
+                                               hex(e.resource_id) + ", address " + hex(callback) + ")");
         }
         elements_.push_back(std::move(e));
     }
+    found.raise();
 }
 
 void instance::list_install(void* resource_handle)
 {
     // Reported rather than thrown, since this can run inside a service with the module's frames on
-    // the stack. The failures thrown further down are caught by the service wrapper when the call
-    // came from the module.
+    // the stack. The failure raised at the end is caught by the service wrapper when the call came
+    // from the module.
     if (resource_handle != owner_.handle()) {
         report_failure("element_list_install", "resource handle " + hex(word(resource_handle)) +
                                                    " is not the module's");
@@ -301,56 +508,15 @@
     // Frees the buffers of an earlier install. The elements hold only raw pointers into this
     // storage, so each string element must get a new one below.
     text_storage_.clear();
+    findings found;
     for (element& e : elements_) {
-        e.bitmaps.clear();
-        auto required = [&](std::uint32_t id) {
-            const bitmap* found = owner_.find_bitmap(id);
-            if (found == nullptr)
-                throw host_failure("missing bitmap", "element " + std::string(element_kind_name(e.type)) + " " +
-                                                         hex(e.resource_id) + " names bitmap " + hex(id) +
-                                                         ", which the module does not hold");
-            e.bitmaps.push_back(found);
-        };
-        switch (e.type) {
-        case ELEMENT_TYPE_STATIC_IMAGE:
-        case ELEMENT_TYPE_NEEDLE:
-        case ELEMENT_TYPE_SLIDER:
-            required(e.resource_id);
-            break;
-        case ELEMENT_TYPE_SPRITE:
-            required(e.resource_id);
-            // A sprite needs two bitmaps: resource 0x100 takes its texture from 0x100 and its clip
-            // picture from 0x101. The order they are pushed in fixes their indices in bitmaps.
-            required(e.resource_id + 1);
-            break;
-        case ELEMENT_TYPE_ICON: {
-            const auto frames = peek<std::int32_t>(e.record, 112);
-            // The count comes from the module's record, so it is bounded before it drives the
-            // loop. At least one frame is also what the frame selection in update_element depends
-            // on.
-            if (frames <= 0 || frames > 256)
-                throw host_failure("element chain", "icon " + hex(e.resource_id) + " declares " +
-                                                        std::to_string(frames) + " frames");
-            // A frame without a bitmap is a failure only when the module selects it.
-            for (std::int32_t k = 0; k < frames; ++k)
-                e.bitmaps.push_back(owner_.find_bitmap(e.resource_id + k));
-            break;
-        }
-        case ELEMENT_TYPE_STRING: {
-            // One allocation holds 64 text bytes followed by 64 guard bytes, so text that runs a
-            // little too far lands in the guard and not in foreign memory.
-            auto storage = std::make_unique<char[]>(TEXT_BUFFER_CAPACITY + TEXT_GUARD_SIZE);
-            std::fill_n(storage.get(), TEXT_BUFFER_CAPACITY, '\0');
-            std::fill_n(reinterpret_cast<std::byte*>(storage.get()) + TEXT_BUFFER_CAPACITY, TEXT_GUARD_SIZE,
-                        GUARD_BYTE);
-            e.text_buffer = storage.get();
-            text_storage_.push_back(std::move(storage));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+        install_bitmaps(owner_, e, found);
+        if (e.type == ELEMENT_TYPE_STRING) {
+            text_storage_.push_back(make_text_buffer());
+            e.text_buffer = text_storage_.back().get();
+        }
+    }
+    found.raise();
 }
 
 void instance::list_update()
@@ -376,23 +542,22 @@
     const double value = checked_call_float(what, callback, {word(e.record)});
     check_text_guards();
     // A callback may rewrite its element's hidden and bright bits and nothing else of its record.
-    if (std::memcmp(before.data(), e.record, 48) != 0 || std::memcmp(before.data() + 52, e.record + 52, size - 52) != 0) {
-        // The comparison above has already found a difference outside bytes 48 to 51, the image
-        // flags, so this search is sure to stop within the record. It names the first changed
-        // byte.
-        std::size_t i = 0;
-        while ((i >= 48 && i < 52) || before[i] == e.record[i])
-            ++i;
-        throw host_failure("element record", std::string(what) + " of element " + hex(e.resource_id) +
-                                                 " wrote byte +" + std::to_string(i) + " of its record");
-    }
+    // Both rules are examined before anything is thrown, so damage to the record does not hide a
+    // forbidden flag.
+    findings found;
+    const std::vector<changed_range> changed = changed_ranges(e, before.data(), size);
+    if (!changed.empty())
+        found.add("element record", std::string(what) + " of element " + hex(e.resource_id) + " wrote byte +" +
+                                        std::to_string(changed.front().first) + " of its record (" +
+                                        list_ranges(changed) + ")");
     // XOR leaves just the bits that changed. Going from 0x1 to 0x40000001 gives 0x40000000, which
-    // is allowed; going from 0x1 to 0x3 gives 0x2, which is not and throws.
-    const std::uint32_t old_flags = peek<std::uint32_t>(before.data(), 48);
+    // is allowed; going from 0x1 to 0x3 gives 0x2, which is not and is reported.
+    const std::uint32_t old_flags = peek<std::uint32_t>(before.data(), IMAGE_FLAGS_OFFSET);
     if (((old_flags ^ e.image_flags()) & ~CALLBACK_FLAGS) != 0)
-        throw host_failure("image flags", std::string(what) + " of element " + hex(e.resource_id) +
-                                              " changed image_flags from " + hex(old_flags) + " to " +
-                                              hex(e.image_flags()));
+        found.add("image flags", std::string(what) + " of element " + hex(e.resource_id) +
+                                     " changed image_flags from " + hex(old_flags) + " to " +
+                                     hex(e.image_flags()));
+    found.raise();
     return value;
 }
 
@@ -411,7 +576,7 @@
     if (e.type == ELEMENT_TYPE_STRING) {
         if (e.text_buffer == nullptr)
             throw host_failure("element chain", "string element updated before install");
-        poke<std::uint32_t>(e.record, 184, word(e.text_buffer));
+        poke<std::uint32_t>(e.record, STRING_TEXT_OFFSET, word(e.text_buffer));
         // Clearing the buffer keeps the previous update's text from showing behind a shorter one,
         // and leaves an empty string when there is no callback.
         std::fill_n(e.text_buffer, TEXT_BUFFER_CAPACITY, '\0');
